The FileData tests show that a null value reads as an empty stream, but not what happens when bytes are written into that stream. Cover this for a table row, including a cancelled edit, and for a business processor's new value, so a first upload cannot silently break.

The table test just before the batched-update case ends by checking that a null FileData reads as a stream of size 0. The processor test before its own update case ends on the same size check. Neither goes on to write into that stream, although giving bytes to a document that has none is a normal use. If a write stored its bytes but the field still counted as null, or if null were treated as nothing to store, these closing checks would not notice.

I add one case per fixture instead of lengthening the existing tests, because each of those already follows a long sequence and a failure there would be harder to place. On the table I move to the third row, which has no bytes, enter edit state and write "BM". The row should then be non-null and hold exactly "BM". No new helper is needed, since the typed interface and the table already offer everything the checks use.

Cancel belongs in the same table case, because null and an empty value are easy to confuse once a write has happened. After Cancel the row must be null again, and the next read must have size 0. If the shared stream kept its content, that read would give size 2 from the abandoned "BM".

For the processor, I first read the six bytes of "stored", so that the stream has held a longer value, and then set the new value to null. Writing "PNG" must make the new value non-null and exactly "PNG"; a stream that was not emptied would give "PNGred". The program should already behave this way: every write on a processor is meant to become the new value, and Cancel should discard the edited row. So only the tests change. I have not run them, and both cases still need a run to confirm this.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Documents().GetFileDataValue()->Size(), 0u) << "null reads as an empty stream";
 }
 
+TEST_F(FileDataOnTable, AWriteGivesANullRowBytesAndCancelMakesItNullAgain) {
+    // Row 3 is the one without bytes.
+    table_.Next();
+    table_.Next();
+    Documents().Edit();
+    Documents().GetFileDataValue()->Write("BM", 2);
+    EXPECT_FALSE(Documents().GetFileDataIsNull());
+    EXPECT_EQ(table_.GetBlob(kFileData), "BM");
+    Documents().Cancel();
+    EXPECT_TRUE(Documents().GetFileDataIsNull()) << "null again, not an empty value";
+    EXPECT_EQ(Documents().GetFileDataValue()->Size(), 0u) << "nothing left of the cancelled write";
+}
+
 TEST_F(FileDataOnTable, AReadInsideABatchedUpdateReturnsThePendingBytes) {
     Documents().Edit();
     auto stream = Documents().GetFileDataValue();
@@ -198,6 +211,16 @@
     EXPECT_EQ(typed.GetFileDataValue()->Size(), 0u);
 }
 
+TEST_F(FileDataOnProcessor, AWriteGivesANullNewValueBytes) {
+    change_.SetNewValue("FileData", std::string("stored"));
+    // Read once, so that the stream has held a value longer than the one written below.
+    EXPECT_EQ(Rules().GetFileDataValue()->Size(), 6u);
+    Rules().SetFileDataIsNull(true);
+    Rules().GetFileDataValue()->Write("PNG", 3);
+    EXPECT_FALSE(Rules().GetFileDataIsNull());
+    EXPECT_EQ(change_.NewValue("FileData"), TDAValue(std::string("PNG"))) << "no tail of the value before";
+}
+
 TEST_F(FileDataOnProcessor, AReadInsideAnUpdateLeavesTheChangeUntilTheUpdateEnds) {
     change_.SetNewValue("FileData", std::string("stored"));
     auto stream = Rules().GetFileDataValue();
